The sample settings test mishandles text that is not plain ASCII. When the build folder's path has a character that CP932 lacks, the test dereferences an empty optional before it checks anything, although the engine itself supports such folders. When a named file is missing, the failure message prints the setting's raw CP932 bytes, so a Japanese name is unreadable on a UTF-8 terminal. The test should run from such a build folder, and its own failure messages should show names, text box types and paths readably. A value that is not valid CP932 should still be identifiable. The existing file checks must stay as strict as they are.

The test builds its `FileManager` from `*Platform::FromNativePath(TESSEL_BUILD_DIR "/game/bin/quenvale")`. `FromNativePath` converts the whole path to CP932 and gives null when a name has no CP932 form, and nothing looks at the optional before the dereference. A checkout below a folder such as `/home/é/build` therefore gives undefined behaviour on that line: a crash, or an arbitrary string used as the root. The engine's paths are designed for exactly this case, because the system part of a path stays in the platform's own bytes, so the limitation belongs to the test alone.

The second fault shows only when the test fails, which is when its text matters most. The message streams `entry.name` and `path`, and both carry CP932 bytes from the settings. The text box labels have the same problem, because `box.type` is joined into `field` as it was read. GoogleTest writes those bytes straight to the output, where a UTF-8 terminal or log viewer cannot decode them.

For the root, I could assert that the optional holds a value. That would turn undefined behaviour into a clean failure, but the test would still refuse a build folder that the game accepts. `Platform::ManualExecutablePath` is made for tests that start the engine as the executable of a built tree, and it takes a native path. With it alive, the default `FileManager` constructor takes its root from that path, so no conversion to CP932 happens. It has to be declared before `files`, so that it also outlives it, and only one may exist at a time, which holds within this test.

For the messages, `Utility::ToUtf8` already converts CP932 text, but it returns an empty string when the bytes are not valid CP932. Used alone, it would print such a setting as `names ""`, which hides the very value that someone has to find. I put a small `Readable` helper around it that falls back to the bytes in hexadecimal. An empty input stays empty, so it is not confused with an invalid one.

The path needs different treatment from the name. An engine path can start with a system folder in native bytes and continue in CP932, so converting the whole of it with `ToUtf8` would be wrong for just the folders that I want to support. The result of `ToNativePath` is UTF-8 already and is also the path that is tested, so I print that one. When it is null there is no native path to print, so that case gets its own failure, which names the field and the value, and the loop moves on to the next entry. It still fails the test, as the combined expectation does today.

Take `TextEdit.TextureFile` set to `ソ.png` with no such file. The name is the bytes 83 5C followed by `.png`. The present message sends 83 5C to the terminal, which shows an undecodable byte and then a backslash. The new message shows `ソ.png` and the native path in UTF-8. A value made of the byte 81 and a space is not valid CP932, because a space cannot be a second byte. Today it is printed raw, and afterwards it reads `bytes 81 20`.

The outcome of the file checks does not loosen. Empty names are still skipped, a null native path still fails, and `Platform::FileExists` is still asked about the same native path. For a build folder with a CP932 form, the root should be the same folder as before.

A test should pin down the helper directly, since its output otherwise appears only in a failing run. Four inputs cover it: plain ASCII, the empty string, `ソ.png`, whose second byte equals a backslash, and the invalid pair. I do not add a case for the build folder, because `TESSEL_BUILD_DIR` is fixed when the test is compiled, and a second tree under an oddly named folder would be a lot of machinery for one constructor call.

@@ -11,6 +11,7 @@
 #include "io/FileManager.h"
 #include "platform/files.h"
 #include "setting/SettingManager.h"
+#include "utility/TextConversion.h"
 
 namespace {
 
@@ -33,6 +34,21 @@
 // argument 1.
 std::string Effect(const std::string& name) { return Audio::SoundManager::MakeSoundPath(1, name); }
 
+// CP932 text from the settings as a failure message shows it: in UTF-8, or as its bytes in
+// hexadecimal when they are not valid CP932, so that a damaged value does not print as nothing.
+std::string Readable(const std::string& text) {
+    const std::string utf8 = Utility::ToUtf8(text);
+    if (!utf8.empty() || text.empty()) return utf8;
+    const char* const digits = "0123456789ABCDEF";
+    std::string bytes = "bytes";
+    for (const unsigned char byte : text) {
+        bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 15];
+    }
+    return bytes;
+}
+
 // One setting to check: field labels it in a failure message, name is the value loaded from the
 // settings, and path turns that value into the file that must exist.
 struct Named {
@@ -41,11 +57,22 @@
     std::function<std::string(const std::string&)> path;
 };
 
+TEST(SampleSettingFilesTest, FailureTextIsReadable) {
+    EXPECT_EQ(Readable("title"), "title");
+    EXPECT_EQ(Readable(""), "");
+    // The second byte of this letter equals a backslash.
+    EXPECT_EQ(Readable(Utility::Utf8ToString("ソ.png")), "ソ.png");
+    // A space cannot be the second byte of a CP932 character.
+    EXPECT_EQ(Readable("\x81 "), "bytes 81 20");
+}
+
 TEST(SampleSettingFilesTest, EveryNamedFileIsInTheBuiltTree) {
     // The FileManager is rooted at the built game executable, so every folder the path helpers ask
     // for lies inside the built tree; it is made before the settings load and lives for the whole
-    // test.
-    Files files(*Platform::FromNativePath(TESSEL_BUILD_DIR "/game/bin/quenvale"));
+    // test. The executable is given as a native path, as the engine gets it, so the build folder
+    // may have a name that CP932 lacks.
+    Platform::ManualExecutablePath executable(TESSEL_BUILD_DIR "/game/bin/quenvale");
+    Files files;
     Setting::SettingManager settings;
     // ASSERT ends the test on a throw, because every check below reads loaded values.
     ASSERT_NO_THROW(settings.Load());
@@ -74,18 +101,24 @@
     // Text boxes form a list of any length, so each entry adds its two names, labelled with its
     // type, for example "TextBox dialogue Object".
     for (const auto& box : settings.m_textBoxSetting.textBox) {
-        named.push_back({"TextBox " + box.type + " Object", box.object, Layout});
-        named.push_back({"TextBox " + box.type + " IconFile", box.iconFile, Layout});
+        const std::string label = "TextBox " + Readable(box.type);
+        named.push_back({label + " Object", box.object, Layout});
+        named.push_back({label + " IconFile", box.iconFile, Layout});
     }
 
     for (const Named& entry : named) {
         if (entry.name.empty()) continue;  // the engine loads nothing for an empty name
-        const std::string path = entry.path(entry.name);
-        // A path with no native form fails the same expectation as a missing file; the message
-        // gives the field, the value and the path.
-        const auto native = Platform::ToNativePath(path);
-        EXPECT_TRUE(native && Platform::FileExists(*native))
-            << entry.field << " names \"" << entry.name << "\", but " << path << " is missing";
+        const auto native = Platform::ToNativePath(entry.path(entry.name));
+        // A path with no native form fails like a missing file, but there is no path to show.
+        if (!native) {
+            ADD_FAILURE() << entry.field << " names \"" << Readable(entry.name)
+                          << "\", whose path has no native form";
+            continue;
+        }
+        // The native path is UTF-8 throughout, unlike the engine path, so the message gives it.
+        EXPECT_TRUE(Platform::FileExists(*native))
+            << entry.field << " names \"" << Readable(entry.name) << "\", but " << *native
+            << " is missing";
     }
 }
 
